The lines test program can tell the browser tests something that is not yet true. It prints "lines ready" after a fixed wait, which a slow page can outlast and a key press can cut short, so a test may read the canvas before the palettes per line have been presented. With --print it exits with 0 even when its colours could not be written. "lines ready" should follow frames that have really gone by, whatever keys arrive, and reach a reader at once. A --print run whose output is lost should say so on stderr and exit with 1.

This program speaks to its test through two signals: the "lines ready" text in a page, and the exit status together with the printed colours under --print. Both can be wrong today. The ready text follows SleepMs(100), and the comment beside that call assumes that 100 ms means a few animation frames. The --print branch ignores whatever printf reports and returns 0 after CloseScreen.

The sleep is weak in two ways. It measures time, while the promise in the header is about presentation. At 60 frames a second, 100 ms spans about six frames, but on a loaded page with 200 ms between frames it can end before a single new one. SleepMs is also documented to run in 50 ms slices when given 100 or more, and to end early at a slice boundary when a key waits. A key already queued therefore brings the ready text after about 50 ms instead of 100. A longer sleep would only move the first problem and would leave the second as it is.

RunFrames already drives the rest of the program, and in a browser its calls come from the page's animation-frame loop, so counting those calls is the direct measure. I make the callback count down from six and print on the sixth call, which keeps the usual delay close to today's 100 ms at 60 frames a second. That the list is on the canvas by then is an inference: presentation probably happens once per frame, and five whole frame intervals leave room for it. With 200 ms frames the present code speaks after 100 ms, while the new code speaks on the sixth frame, about a second after the first. A test with a very short timeout on the ready text would need checking.

I prefer one RunFrames call with a counter to a first loop for waiting and a second for keys. The counter is captured by value in a mutable lambda, so it lives inside the callback and does not depend on a local of main. That matters if the browser side of RunFrames keeps a copy of the callback, which it probably has to do in some form.

Keys need care. During the countdown the callback does not touch the queue, so an Escape pressed early stays there and is read on the frame after the ready text. The order is then the same as now: the ready text first, then the close. Reading keys during the countdown would let an early Escape end the program without the text a test waits for. After the countdown the key condition is the one used today, still one key per frame. I also flush stdout right after the ready text, because when the program runs natively with stdout going to a pipe, the text would otherwise probably sit in the buffer until exit.

For --print, the full answer is 17 columns on each of 200 lines, so 3400 lines of text. If stdout goes to a file on a full disk, printf or the final flush fails, yet the present code returns 0 and the test is handed a shortened reference as if it were complete. I check both fflush and ferror: a write can fail in the middle of the loop and set the stream's error flag, while a later flush of what remains succeeds. Either failure now gives a message on stderr and exit status 1. When the output is written in full, the text and the status 0 stay as they are.

A test should pin down that a key queued before the start does not bring "lines ready" forward, and that an Escape queued that early still closes the program after the text. For --print, it should expect 3400 lines with status 0 on a working stdout, and status 1 when stdout refuses writes. The header comment has to describe the frame count, the moment from which keys are read and the new exit status.

@@ -2,9 +2,10 @@
 // register x % 256, under a fixed list of line changes (a change above the top, a range,
 // two changes of one register at one line, a later change of a register already changed,
 // the last line, and one below the screen). In a page it shows them and prints
-// "lines ready" once they have been presented; natively, with --print, it prints
+// "lines ready" once enough animation frames have gone by for them to be presented; keys
+// are read only from then on, and Escape ends it. Natively, with --print, it prints
 // "x y rrggbb" for the tested columns of every line, from ShownColor, for the test to
-// compare the canvas with.
+// compare the canvas with, and exits with 1 when they could not all be written.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int32_t kColumns[] = {0, 1, 10, 11, 12, 13, 20, 39, 40, 41, 100, 249, 250, 255, 256, 300, 319};
+
+// "lines ready" is printed on this animation frame, counted from 1: the frames before it
+// leave the page time to present the list, however long each of them takes.
+constexpr int32_t kReadyFrame = 6;
 
 quorvel::LinePalettes TheList() {
   quorvel::LinePalettes lines;
@@ -56,11 +61,29 @@
       for (const int32_t x : kColumns) std::printf("%d %d %06x\n", x, y, unsigned(ShownColor(x, y)));
     }
     CloseScreen();
+    // A write may have failed in the loop or only now, in the flush: either way the test
+    // must not take what did arrive for the whole screen.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+      std::fprintf(stderr, "lines: could not write the colours\n");
+      return 1;
+    }
     return 0;
   }
-  SleepMs(100);  // a few animation frames: the page has presented the list
-  std::printf("lines ready\n");
-  RunFrames([](double) { return !(KeyWaiting() && ReadKey() == "\x1b"); });
+  // Counted in frames, not slept: a slow page may present nothing in a fixed time, and a
+  // waiting key ends SleepMs early. Keys stay in the queue until the line is printed, so
+  // an early Escape still closes the screen, but after it.
+  RunFrames([framesLeft = kReadyFrame](double) mutable {
+    if (framesLeft > 0) {
+      --framesLeft;
+      if (framesLeft == 0) {
+        std::printf("lines ready\n");
+        std::fflush(stdout);  // a pipe would hold the line back until the exit
+      }
+      return true;
+    }
+    return !(KeyWaiting() && ReadKey() == "\x1b");
+  });
   CloseScreen();
   return 0;
 }
